The example host prints the player's name, whether it runs, the title and the position in seconds, and nothing more about playback. A reader cannot tell whether the player is playing or paused, how long the track is, or how loud it is. For a running player, print a second line with the play state, the track length and the volume on the 0 to 255 scale. A length or volume that the driver does not supply should read as unknown, and a volume off the scale should be brought within it. The first line, and the output without a running player, stay as they are.

For a running player, main formats one line from name, the title and GetPlaybackPos, prints it and calls DestroyPlayer. That line reads "at 83 s" whether the player is playing or sitting paused at second 83, and it does not say whether 83 seconds is near the start or the end of the track. Every driver exports isPaused, GetTrackLen and GetVolume, so the information is one call away, but the example never asks for it.

These three queries are also where a new host author is most likely to go wrong. The header's contract says that GetVolume answers -1 when a driver cannot read the volume, that other answers outside the scale are passed on unclamped, and that the host should clamp if it wants to stay within 0 to 255. GetTrackLen can likewise pass on -1 for "no length". An example that prints the raw integers would teach the wrong habit, so handling these answers is part of the feature.

I put the new information on a second line instead of extending running and running_ansi. Those two formats differ only in how the title is passed, so three more fields would have to be added to both and kept in step. It would also change text that somebody may already read from the output. With a separate line, the existing formats keep their exact wording, and the new code does not depend on which title function was used.

The second line only makes sense for a running player. At present the result of isPlayerOpened is consumed directly in the if condition, while Print(line) is shared by all three branches. I keep the result in a local, opened, test that in the condition, and check it again after Print(line). This avoids a second isPlayerOpened call that could disagree with the first. When the player is not running, the output is still the single not_running line.

The play state comes from isPaused, which is 0 while the player plays and 1 when it is paused or stopped. The function cannot separate the last two cases, so the text says "paused or stopped" rather than claiming a plain pause. For the length, I treat any answer of 0 or below as unknown: -1 explicitly means no length, and "track length 0 s" would tell a reader nothing useful.

The volume needs one distinction. Exactly -1 is the answer for a volume that cannot be read, so it has to be tested before clamping, otherwise it would turn into a false "volume 0 of 255". Other negative values become 0 and values above 255 become 255. A driver that can read the volume may also answer -1 after an out-of-range SetVolume. The number alone cannot tell the two meanings apart, and "unknown" is the more honest reading of it.

Take a playing track with GetPlaybackPos 83, GetTrackLen 245 and GetVolume 180. Today the output ends after "at 83 s"; with the change, "playing, track length 245 s, volume 180 of 255" follows on its own line. If isPaused answers 1 and both GetTrackLen and GetVolume answer -1, the second line is "paused or stopped, track length unknown, volume unknown". A GetVolume answer of 300 gives "volume 255 of 255".

The rest follows from how the example is built. The three functions belong to the original twenty exports, so they can be linked directly and need no run-time binding of the kind GetSongTitleW gets. Formatting stays with wsprintfW, which the host already uses, so no further system import or C runtime call appears. The buffers are small and sized for the longest text: a ten-digit length fits in 32 units, and the whole line fits in 96. Declarations stay at the start of their blocks for C89, and the opening comment has to mention the second line.

A test with a stand-in driver should pin down that the first line is unchanged, that a closed player still yields one line, and that the volume answers -2, -1, 0, 255 and 256 give 0, unknown, 0, 255 and 255 respectively. For the length, -1, 0 and 1 cover the boundary. One race remains harmless: if the player closes after isPlayerOpened has answered, the later queries return their values for an absent player, and the second line shows an unknown length with either a volume of 0 or an unknown one. The position on the first line is already exposed to the same timing, so I see no reason to add another check.

@@ -1,5 +1,6 @@
 /* A complete host in C: linked against one driver's import library, it creates a context, prints the
- * player's name, whether it runs, the title and the position, and releases the context. The title is
+ * player's name, whether it runs, the title and the position, then for a running player a second line
+ * with the play state, the track length and the volume, and releases the context. The title is
  * read in UTF-16 through GetSongTitleW, which it binds at run time from the driver it is linked to,
  * so that it also runs with a driver from before 1.1; with such a driver it reads the title through
  * GetSongTitle, the ANSI form, in which letters outside the code page are lost. Its output goes
@@ -60,6 +61,47 @@
     return (GetSongTitleWFn)(void (*)(void))GetProcAddress(driver, "GetSongTitleW");
 }
 
+/* The ends of the volume scale, and the answer of a driver that cannot read the volume. */
+enum { VOLUME_UNREADABLE = -1, VOLUME_SILENT = 0, VOLUME_FULL = 255 };
+
+/* The track length as text, at most 26 units with the terminator; an answer of 0 or below is no
+ * length. */
+static void FormatTrackLen(PlayerWChar* out, int seconds) {
+    static const PlayerWChar known[] = L"track length %d s";
+    static const PlayerWChar unknown[] = L"track length unknown";
+    if (seconds > 0) {
+        wsprintfW(out, known, seconds);
+    } else {
+        wsprintfW(out, unknown);
+    }
+}
+
+/* The volume as text, at most 18 units with the terminator. GetVolume does not clamp, so the host
+ * does, but only after it has told the unreadable volume apart. */
+static void FormatVolume(PlayerWChar* out, int volume) {
+    static const PlayerWChar known[] = L"volume %d of %d";
+    static const PlayerWChar unknown[] = L"volume unknown";
+    if (volume == VOLUME_UNREADABLE) {
+        wsprintfW(out, unknown);
+        return;
+    }
+    if (volume < VOLUME_SILENT) volume = VOLUME_SILENT;
+    if (volume > VOLUME_FULL) volume = VOLUME_FULL;
+    wsprintfW(out, known, volume, VOLUME_FULL);
+}
+
+/* The second line for a running player. isPaused answers 1 for a stopped player too. */
+static void PrintState(PlayerContext* ctx) {
+    static const PlayerWChar format[] = L"%s, %s, %s\r\n";
+    static const PlayerWChar playing[] = L"playing";
+    static const PlayerWChar paused[] = L"paused or stopped";
+    PlayerWChar length[32], volume[32], line[96];
+    FormatTrackLen(length, GetTrackLen(ctx));
+    FormatVolume(volume, GetVolume(ctx));
+    wsprintfW(line, format, isPaused(ctx) ? &paused[0] : &playing[0], length, volume);
+    Print(line);
+}
+
 int main(void) {
     static const PlayerWChar running[] = L"%hs is running: \"%s\" at %d s\r\n";
     static const PlayerWChar running_ansi[] = L"%hs is running: \"%hs\" at %d s\r\n";
@@ -68,12 +110,14 @@
     PlayerWChar title[256], line[400];
     GetSongTitleWFn getSongTitleW = BindSongTitleW();
     PlayerContext* ctx = InitPlayer();
+    int opened;
     if (!ctx) {
         Print(L"out of memory\r\n");
         return 1;
     }
     GetPlayerName(name, 0); /* the longest name takes 21 bytes; the second argument is unused */
-    if (!isPlayerOpened(ctx)) {
+    opened = isPlayerOpened(ctx);
+    if (!opened) {
         wsprintfW(line, not_running, name);
     } else if (getSongTitleW) {
         getSongTitleW(ctx, title, sizeof title / sizeof title[0]);
@@ -83,6 +127,7 @@
         wsprintfW(line, running_ansi, name, ansi, GetPlaybackPos(ctx));
     }
     Print(line);
+    if (opened) PrintState(ctx);
     DestroyPlayer(ctx);
     return 0;
 }
